Printer registration works from a copy of the printers taken when the pass begins, and it ignores everything that happens while its requests run. A printer removed meanwhile is still registered and can still be reported as failed. One whose API key was corrected is tried with the old key. A stop request waits for every remaining printer, and for a replacement device when the saved one was just rejected.

Registration should follow the current settings and begin no further request once a stop is requested. A pass cut short must report failure and say why, not pass for a complete one.

The registration pass copies every PrinterMapping into snapshot under the lock, clears printersChanged, and then makes one request per copied printer without looking at the service's members again. The requests run without the lock, which is right, because the user interface must be able to change settings during a slow request. The cost is that the pass does not notice such a change. From the second printer on, the loop may be working with settings that are already out of date.

Three things can go stale. A printer can be removed, in which case the pass still sends its key and adds its failure to the message. A printer's API key can be replaced while its id stays the same, in which case the pass sends the old key and reports that the old key was refused, although the user has just corrected it. Finally, stopRequested can be set, and the loop has no check for it.

The stop case matters most when the platform answers slowly. The service has one worker thread, and stop() probably joins it, so every printer left in the loop can add a full request time-out to the shutdown. With one printer this is one wait, but with ten printers it can be ten in a row.

ensurePushDevice has a smaller form of the same problem. Validation is a network call, and when it ends with rejected set, the code goes straight on to announce and request a replacement device. If a stop arrived during validation, that is another request which nobody is waiting for. Returning false at that point is enough, because validatePushDevice has already filled error with the reason for the rejection. The check belongs before reportMessage, so that the service does not announce a replacement which it then does not request.

For the pass itself, I copy only the printer ids at the start and read each mapping under the lock immediately before its request. That keeps the order of the requests, since the ids come from the same iteration over printers, and it keeps the lock out of the network calls. The alternative is to compare configGeneration and abandon the whole pass when it moves. That would throw away good answers for printers that did not change, and a user who edits several printers one after another could keep restarting the pass before it reaches the last ones.

Reading the mapping before the request is not sufficient, because the key can also change while that printer's own request is in flight. So I look at the settings again after the answer. If the configured key is still the one that was sent, the answer stands, whether it is a success or a failure. If the key is different, the answer belongs to settings that no longer exist, and the printer is asked again with the new key. Each repetition needs another change by the user during a request, so the loop cannot run on by itself.

I compare only apiKey for this. The key is what identifies the printer to the platform in this request, while the host, the port and the number of copies play no part in it. A changed name would only alter the wording of a failure, and that does not justify a second request. A name changed before the printer's turn is picked up anyway, because the whole mapping is copied at that moment.

Take three printers with the ids 11, 12 and 13, where the key of 13 is "old|13". While the request for 11 runs, the user removes 12 and changes the key of 13 to "new|13". Under the present lines the pass still sends the key of 12 and then sends "old|13". If the platform refuses both, error holds two lines, one for a printer that is gone and one for a key that is no longer configured. Under the new lines 12 is skipped, 13 is asked with "new|13", and if that succeeds the pass returns true with no failure text.

Now take the same three printers with a stop request that arrives while 11 is being registered. At present 12 and 13 are both still requested, and the pass returns true if they succeed. With the new lines the answer for 11 is kept, the turn of 12 finds stopRequested set, and the loop ends. The function returns false, and error says that registration was cut short because the service is stopping. If 11 had failed, its line would come first and this sentence would follow on a new line.

The order of the checks inside that decision matters. Removal comes first, then the question whether the answer is settled, and only then the stop request. If the stop check came earlier, a stop that arrived during the last printer's request would turn a complete pass into an interrupted one, and a genuine failure would lose its text. In this order a stop only prevents a new request from starting. It never discards an answer that still applies.

The result of an interrupted pass has to be false, because worker_loop.cpp uses the return value of registerPrinters to tell success from failure, and true would claim that all printers are linked to the token. The pass has also cleared printersChanged at its start, so I set that flag again when a stop leaves printers without registration. The flag then keeps saying that registration is still due. What the next start does with it still has to be checked in the worker loop, but leaving it cleared would be wrong in any case.

A printer added during the pass is not in the list of ids, and I leave it to the following pass. Configuring a printer probably sets printersChanged, and the flag is cleared only in the block that copies the ids, so such a change survives the current pass. The same mechanism covers a printer whose key changes after its turn is over. An edit that this pass has already picked up may lead to one more registration, which I accept, because the same registration is repeated at intervals anyway.

The device token is still copied once. ensurePushDevice stores new credentials on the same worker thread that runs this pass, so the token does not need the treatment that the mappings get. I also keep the rule that one bad key does not cut the other printers off. The comment above the loop has to change, though, because a stop request is now an exception to trying every printer. The comment at the top of the file should mention the new behaviour as well.

Tests should use a platform peer that holds its first answer until the test has acted. One case removes the second printer during that time and expects no request with its key. Another replaces the key of the printer being asked and expects a second request with the new key, with the refusal of the old key absent from error. A third sets the stop request and expects no further request, a false result and the explanatory sentence. The same stop during the last printer's request should still give true when that request succeeds. For the device, a stop during a validation that ends in rejection should produce no registration request and no announcement of a replacement.

@@ -1,7 +1,10 @@
 // Push device registration: obtain and keep the push service device (token and auth, which
 // are also the MQTT credentials), and link its token to every configured printer at the
-// ordering platform. Runs on the worker thread; the lock is held only to copy or store
+// ordering platform. Runs on the worker thread; the lock is held only to read or store
 // members and across the state-file save of new credentials, never during a request.
+// Settings can therefore change, and a stop can be requested, while a request runs: the
+// printers are registered with the settings of the moment, and a stop request keeps the
+// next printer, or the replacement of a rejected device, from being started.
 
 #include <mutex>
 #include <utility>
@@ -35,6 +38,29 @@
 bool rejectsDevice(std::uint32_t status)
 {
     return status == 400 || status == 401 || status == 403 || status == 404;
+}
+
+// What a registration pass does next with one printer.
+enum class PassStep {
+    Register,  // ask the platform with the mapping just copied
+    Settled,   // the last answer was for the key that is still configured
+    Gone,      // the printer was removed; its answer, if any, no longer matters
+    Stop,      // the service is stopping; no further request
+};
+
+// One printer's turn in a registration pass.
+struct RegistrationAttempt {
+    PrinterMapping mapping;  // the settings the last request was made with
+    bool made = false;       // a request was made with them
+    bool registered = false;
+    std::string error;
+};
+
+// The pass's message has one line per failure.
+void appendFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty()) failures += "\n";
+    failures += failure;
 }
 
 }  // namespace
@@ -51,6 +77,12 @@
         bool rejected = false;
         if (validatePushDevice(token, error, rejected)) return true;
         if (!rejected) return false;
+        {
+            // A stop requested during the validation does not wait for a replacement as well.
+            // The saved device stays as it is, and error already says why it was rejected.
+            std::lock_guard lock(mutex);
+            if (stopRequested) return false;
+        }
         reportMessage("Print job service rejected the saved device token; registering a replacement.");
     }
 
@@ -145,12 +177,12 @@
 bool PrinterService::registerPrinters(std::string& error)
 {
     std::string token;
-    std::vector<PrinterMapping> snapshot;
+    std::vector<std::string> ids;  // only the ids: each mapping is read when its turn comes
     {
         std::lock_guard lock(mutex);
         token = deviceToken;
-        snapshot.reserve(printers.size());
-        for (const auto& [id, mapping] : printers) snapshot.push_back(mapping);
+        ids.reserve(printers.size());
+        for (const auto& entry : printers) ids.push_back(entry.first);
         printersChanged = false;
     }
     if (token.empty()) {
@@ -158,13 +190,39 @@
         return false;
     }
 
-    // Every printer is tried, so that one bad key does not cut the others off from their jobs.
+    // Decides from the settings of this moment. The stop request is looked at last, so that
+    // it only keeps a new request from starting and never discards an answer that still holds.
+    const auto nextStep = [this](const std::string& id, RegistrationAttempt& attempt) {
+        std::lock_guard lock(mutex);
+        const auto found = printers.find(id);
+        if (found == printers.end()) return PassStep::Gone;
+        if (attempt.made && found->second.apiKey == attempt.mapping.apiKey) return PassStep::Settled;
+        if (stopRequested) {
+            printersChanged = true;  // the printers not reached still need their registration
+            return PassStep::Stop;
+        }
+        attempt.mapping = found->second;
+        return PassStep::Register;
+    };
+
+    // A failure does not end the pass, so that one bad key does not cut the others off from
+    // their jobs; only a stop request does.
     std::string failures;
-    for (const PrinterMapping& mapping : snapshot) {
-        std::string printerError;
-        if (registerPrinterDevice(mapping, token, printerError)) continue;
-        if (!failures.empty()) failures += "\n";
-        failures += printerError;
+    for (const std::string& id : ids) {
+        RegistrationAttempt attempt;
+        PassStep step = nextStep(id, attempt);
+        // Repeats only when the key was changed while the request with the old one ran.
+        while (step == PassStep::Register) {
+            attempt.error.clear();
+            attempt.registered = registerPrinterDevice(attempt.mapping, token, attempt.error);
+            attempt.made = true;
+            step = nextStep(id, attempt);
+        }
+        if (step == PassStep::Stop) {
+            appendFailure(failures, "Printer registration was cut short because the print job service is stopping.");
+            break;
+        }
+        if (step == PassStep::Settled && !attempt.registered) appendFailure(failures, attempt.error);
     }
     if (failures.empty()) return true;
     error = std::move(failures);
